The discovery page tests spell out the same steps again and again. Each test that looks at what was asked of the local stations service repeats the full request query and its route name. Two tests also repeat the pair of calls that sets location access, which the fixture already makes for the Berlin case, and one posts the activation notification in full twice. The long lines hide what each test is about, and a change of route would touch many places. State these steps once for the whole file. Every check must stay exactly as strict as it is now.

The tests around the local section keep asking one question: which requests for local stations has the fake service received so far? Today each of them answers it by writing `service_->requestsFor("search/localstations")` in full, sometimes inside a `waitFor` lambda and sometimes followed by `.size()`, `.empty()` or `.back()`. The route is a bare string literal each time, and it stands once more in the `script` call that makes the service answer with a 500.

That has two costs. The reader has to get through the query before reaching the part that differs, which is usually a single comparison or parameter name. The literal is also a risk in the negative checks: if the route were misspelt in the check that nothing is asked while the fix is too coarse, the list would be empty for the wrong reason and the check would still pass. One definition of the route removes that chance.

Location access has the same problem on a smaller scale. `allowLocation` sets the answer to the authorization request and then the current status, both to `AuthorizedWhenInUse`. The test with access denied makes the same two calls with `Denied`, and the test without a fix makes them with `AuthorizedWhenInUse`, because it wants access but no position and so cannot use `allowLocation`. The two calls belong together in these tests, so I put them in `setLocationAccess(status)`, and `allowLocation` becomes that call plus the Berlin position. The order is kept: answer, status, position.

For the requests I add `localRequests()`, which returns the recorded requests for the route held in `kLocalStationsRoute`. It returns the whole vector and not just a count, because several tests read the last request's `latitude` or `longitude`. `FakeWebService` also declares `requestCount`, which probably gives the same number as the vector's size. I still take `.size()` of the vector, so that the tests count by the same means as now and I do not depend on the two functions agreeing.

Four waits have the same shape: wait until there is some request, or until there are more than an earlier count. Both are one condition, size greater than `earlier`, with `earlier` equal to 0 in the first case. `waitForLocalRequest(earlier = 0)` expresses that. It goes through the fixture's `waitFor`, so the time limit and the redraw after the wait are those the tests get today, and it returns the same bool for `ASSERT_TRUE`.

Take the test without a fix as an example. While nothing has been recorded, the present condition `!requestsFor(...).empty()` is false, and 0 > 0 is false as well. Once one request has arrived, the present condition is true, and so is 1 > 0. In the authorization test, if `early` is 0 and one request arrives after the two seconds, both the old and the new condition compare 1 > 0. The same holds after access is denied: with `denied` at 1, the wait ends when the size reaches 2.

One wait must not move into that helper. After the application becomes active, the test waits for the size to be exactly `before + 1`. With `before` at 1, a size of 2 satisfies it, but a page that fetched twice at once and brought the size to 3 would not. The greater-than form would accept 3 and so loosen the check. I therefore leave the equality in its own `waitFor` lambda and only shorten the query inside it.

The same test posts `UIApplicationDidBecomeActiveNotification` to the default center twice, once with the page shown and once with another controller pushed on top. Those two posts are the contrast the test is about, and `postDidBecomeActive()` makes them easy to see as the same event under different conditions. The `showLocalStations` notification that follows is posted once there, so a helper for it would save nothing.

I considered building the helpers around whole scenarios, for example one that shows the page, waits and returns the last request. The tests differ in what they do between those steps, though: one settles and expects nothing, another clears the requests before it starts, and a third scripts an error and fetches again. Such a helper would need options for each of them and would hide the order of events, which matters here. Small helpers that each replace one expression or one pair of calls leave the sequence readable in the test body.

The authorization test changes the status without setting an answer when it moves to `Denied`. That is deliberate, I think: it plays a listener who changes the setting later, not one who answers the first request. `setLocationAccess` would also set the answer, so I keep the plain `setAuthorizationStatus` call there. The comment on the new helper says that it covers both the answer and the setting, so the difference is clear to whoever writes the next test.

In the lambdas, `localRequests()` is a member call, and the existing `[&]` capture already covers it, as it does for `service_` today. `setLocationAccess` and `postDidBecomeActive` touch no fixture state, so they are static like `allowLocation`. `localRequests()` is const because it only reads. The result type is written out with its namespace, since `RecordedRequest` is not among the names this file brings in.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that every assertion survives with the same operands: empty before the good fix, the exact count after activation, no change in the count while hidden, `52.52` as the latitude with access, and no `latitude` parameter without it. I go through each of these against the present lines, and the whole set of discovery tests should pass as before.

@@ -47,12 +47,30 @@
         DiscoverTest::TearDown();
         vto_resetLocationSignalsForTesting();
     }
+    static constexpr const char* kLocalStationsRoute = "search/localstations";
+
+    // The listener's answer to the request for location access, and the
+    // setting as it is now.
+    static void setLocationAccess(AuthorizationStatus status) {
+        auto& services = location::LocationServices::shared();
+        services.setAuthorizationAnswer(status);
+        services.setAuthorizationStatus(status);
+    }
     // Berlin, with access granted.
     static void allowLocation() {
-        auto& services = location::LocationServices::shared();
-        services.setAuthorizationAnswer(AuthorizationStatus::AuthorizedWhenInUse);
-        services.setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
-        services.setPosition(fixAt(52.52, 13.405), "Berlin");
+        setLocationAccess(AuthorizationStatus::AuthorizedWhenInUse);
+        location::LocationServices::shared().setPosition(fixAt(52.52, 13.405), "Berlin");
+    }
+    static void postDidBecomeActive() {
+        ns::NotificationCenter::defaultCenter().post(ui::UIApplicationDidBecomeActiveNotification, nullptr);
+    }
+    // The requests for local stations the service has received so far.
+    std::vector<vantuo::test::RecordedRequest> localRequests() const {
+        return service_->requestsFor(kLocalStationsRoute);
+    }
+    // Waits until there are more of them than `earlier`.
+    bool waitForLocalRequest(std::size_t earlier = 0) {
+        return waitFor([&] { return localRequests().size() > earlier; });
     }
     void showPage(const std::string& profile = "phone-4.7") {
         useDeviceOf(profile);
@@ -125,7 +143,7 @@
     // The grids and lists fill from the service; the local one near Berlin.
     ASSERT_TRUE(waitFor([&] { return holds(*page.genreGrid(), 6) && holdsSome(*page.localList()); }));
     EXPECT_EQ(page.localList()->tableView()->numberOfRowsInSection(0), 3) << "a section shows three";
-    const auto local = service_->requestsFor("search/localstations");
+    const auto local = localRequests();
     ASSERT_FALSE(local.empty());
     EXPECT_EQ(local.back().param("latitude"), "52.52");
     EXPECT_EQ(local.back().param("sizeperpage"), "100");
@@ -151,16 +169,15 @@
 // tap on that text opens the settings; access granted later changes
 // neither.
 TEST_F(DiscoveryTest, LocationOffShowsTheHintWhoseTapOpensTheSettings) {
-    location::LocationServices::shared().setAuthorizationAnswer(AuthorizationStatus::Denied);
-    location::LocationServices::shared().setAuthorizationStatus(AuthorizationStatus::Denied);
+    setLocationAccess(AuthorizationStatus::Denied);
     showPage();
     auto& local = *page_->localList();
     ASSERT_TRUE(waitFor([&] { return local.dataSource()->dataArray().has_value(); }));
     // Denied: the service chooses stations itself, without coordinates.
-    const auto asked = service_->requestsFor("search/localstations");
+    const auto asked = localRequests();
     ASSERT_FALSE(asked.empty());
     EXPECT_FALSE(asked.back().hasParam("latitude"));
-    service_->script("search/localstations", FakeResponse::error(500, 500, "busy"));
+    service_->script(kLocalStationsRoute, FakeResponse::error(500, 500, "busy"));
     local.fetch();
     auto* hint = local.placeholderLabel();
     ASSERT_TRUE(waitFor([&] { return !hint->isHidden(); }));
@@ -178,11 +195,10 @@
 
 // Without any position the request goes without coordinates (not 0, 0).
 TEST_F(DiscoveryTest, NoFixSendsNoCoordinates) {
-    location::LocationServices::shared().setAuthorizationAnswer(AuthorizationStatus::AuthorizedWhenInUse);
-    location::LocationServices::shared().setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
-    showPage();
-    ASSERT_TRUE(waitFor([&] { return !service_->requestsFor("search/localstations").empty(); }));
-    const auto asked = service_->requestsFor("search/localstations");
+    setLocationAccess(AuthorizationStatus::AuthorizedWhenInUse);
+    showPage();
+    ASSERT_TRUE(waitForLocalRequest());
+    const auto asked = localRequests();
     EXPECT_FALSE(asked.back().hasParam("latitude"));
     EXPECT_FALSE(asked.back().hasParam("longitude"));
 }
@@ -193,10 +209,10 @@
     location::LocationServices::shared().setPosition(fixAt(52.52, 13.405, 4000), "Berlin");
     showPage();
     settle();
-    EXPECT_TRUE(service_->requestsFor("search/localstations").empty());
+    EXPECT_TRUE(localRequests().empty());
     EXPECT_FALSE(page_->localList()->dataSource()->dataArray().has_value());
     location::LocationServices::shared().setPosition(fixAt(52.52, 13.405, 40), "Berlin");
-    ASSERT_TRUE(waitFor([&] { return !service_->requestsFor("search/localstations").empty(); }));
+    ASSERT_TRUE(waitForLocalRequest());
 }
 
 // "showLocalStations" pushes the first twenty local stations also while the
@@ -206,18 +222,18 @@
     allowLocation();
     showPage();
     ASSERT_TRUE(waitFor([&] { return holdsSome(*page_->localList()); }));
-    const std::size_t before = service_->requestsFor("search/localstations").size();
-    ns::NotificationCenter::defaultCenter().post(ui::UIApplicationDidBecomeActiveNotification, nullptr);
-    ASSERT_TRUE(waitFor([&] { return service_->requestsFor("search/localstations").size() == before + 1; }));
+    const std::size_t before = localRequests().size();
+    postDidBecomeActive();
+    ASSERT_TRUE(waitFor([&] { return localRequests().size() == before + 1; }));
 
     // Another screen on top: the page is not shown.
     auto other = ui::UIViewController::make<ui::UIViewController>();
     listNav_->pushViewController(other, false);
     settle();
-    const std::size_t hidden = service_->requestsFor("search/localstations").size();
-    ns::NotificationCenter::defaultCenter().post(ui::UIApplicationDidBecomeActiveNotification, nullptr);
+    const std::size_t hidden = localRequests().size();
+    postDidBecomeActive();
     settle();
-    EXPECT_EQ(service_->requestsFor("search/localstations").size(), hidden);
+    EXPECT_EQ(localRequests().size(), hidden);
 
     ns::NotificationCenter::defaultCenter().post(VTODiscoveryViewController::kShowLocalStationsNotification, nullptr);
     runUntilIdle();
@@ -244,18 +260,18 @@
     runUntilIdle();
     EXPECT_TRUE(source->locationManager()->isUpdatingLocation());
     settle();
-    const std::size_t early = service_->requestsFor("search/localstations").size();
+    const std::size_t early = localRequests().size();
     advance(2.0);
-    ASSERT_TRUE(waitFor([&] { return service_->requestsFor("search/localstations").size() > early; }));
-    EXPECT_EQ(service_->requestsFor("search/localstations").back().param("latitude"), "52.52");
+    ASSERT_TRUE(waitForLocalRequest(early));
+    EXPECT_EQ(localRequests().back().param("latitude"), "52.52");
 
     services.setAuthorizationStatus(AuthorizationStatus::Denied);
     runUntilIdle();
     EXPECT_FALSE(ns::UserDefaults::standard().objectForKey(kLatitudeDefaultsKey));
-    const std::size_t denied = service_->requestsFor("search/localstations").size();
+    const std::size_t denied = localRequests().size();
     advance(2.0);
-    ASSERT_TRUE(waitFor([&] { return service_->requestsFor("search/localstations").size() > denied; }));
-    EXPECT_FALSE(service_->requestsFor("search/localstations").back().hasParam("latitude"));
+    ASSERT_TRUE(waitForLocalRequest(denied));
+    EXPECT_FALSE(localRequests().back().hasParam("latitude"));
 }
 
 }  // namespace
